When bundling a game's libraries fails, the message from ToBundle says too little to act on. It stops at the first missing library without saying what needs it. "cannot read" looks the same for a 32-bit file and a damaged one, and a failing ldd gives no hint of how it failed. Make the message report every missing or unreadable library the walk meets, with what needs it, and say why an opened ELF file is rejected or how ldd failed. Keep today's wording at the start, and the plain "cannot read" text for a program that cannot be opened. Successful results must not change.

ToBundle is where a desktop package finds out that it cannot be built, and its error string is all the caller gets. DesktopFilePlugin passes its own error string into the call, so this text probably ends up in front of the person publishing the game. Today there are three messages: "cannot read" plus a path, "cannot list the libraries of" plus the program, and "the library" plus a name plus "is not found". Each names a thing, but none gives a cause.

The missing library is the worst case. The walk returns as soon as one name has no entry in where, so a machine that lacks three libraries shows them one attempt at a time. The name may also mean nothing to the reader, because it can be an indirect need several steps away from the game. The seen set records that a name was met, but not which file asked for it, so the information is gone by the time the message is built.

Take a program /games/demo that needs libvorbis.so.0, which needs libogg.so.0, and suppose ldd finds no path for libogg.so.0. The present text is "the library libogg.so.0 is not found". Nothing in it connects libogg to the game. With the new lines it becomes "the library libogg.so.0 is not found (needed by libvorbis.so.0, needed by /games/demo)". If a second direct library is missing as well, its sentence is in the same message, separated by a semicolon.

The "cannot read" message hides a different loss. The header check rejects a class other than ELFCLASS64, an unreadable header and a wrong e_phentsize in a single condition, and each of them returns std::nullopt. For a 32-bit /games/demo, ident[EI_CLASS] is ELFCLASS32 and the result is "cannot read /games/demo", which sounds like a permission problem. The new text is "cannot read /games/demo: it is a 32-bit ELF object, and only 64-bit ones are supported", which tells the user to build the program differently.

Needed and Resolve return only an optional, and the declaration of Needed is used by tests as well as by ToBundle, so I prefer not to add a parameter to them. I therefore move the bodies of Needed and Resolve into ReadNeeded and ListLibraries in an unnamed namespace, each with a std::string* for the reason. Needed and Resolve become one-line calls that pass nullptr. Their answers stay the same, because the same conditions still lead to an empty optional.

A second way would be to let ToBundle examine the file again after a failure and guess the cause. That would duplicate the header checks, and the two copies could drift apart. It is better that the check which rejects the file also supplies the words. A small Fail helper stores the reason if a pointer was given and returns std::nullopt, so that each failing check stays a single statement.

Splitting the conditions must not change what is accepted. The class, the header read and e_phentsize are now tested one after another, and a file passes only if all three are fine, as before. The same holds for the string table: a missing strtab, a zero strsz and a strsz above 16 << 20 each get their own reason. I drop the separate index >= strsz test, because the table has exactly strsz characters and table.find with a start at or past its end returns npos, which the remaining check already rejects.

For ldd, Capture has to say what happened. Its reasons are worded to follow the program's name: it got no pipe for its output, it could not be started, it was ended by a signal, or it exited with a status. WIFSIGNALED is tested first, and since waitpid is called with no options, it otherwise reports an exit, so WEXITSTATUS is meaningful in the second test. The standard error of ldd still goes to /dev/null; the exit status is enough to separate a crash from a refusal.

ListLibraries tries two paths, and on many systems /bin is a link to /usr/bin, so both attempts run the same file. Reporting both failures would often say the same thing twice. I keep the first failure, for example "/usr/bin/ldd exited with status 1". If neither path is executable there is no failure to quote, and the reason says that neither of them can be run.

In the walk, a map called neededBy replaces the seen set. Its emplace answers the same question as the set's insert, whether the name is new, so each library is still queued once and cyclic needs still end. Its value is the program's path or the name of the library that asked first. Following these values backwards gives the chain. Each asker was itself queued earlier, so the chain leads back to the program, and the loop stops as soon as it reaches that string, even if a relative program path happens to equal a library name.

Instead of returning at the first problem, the loop records it and carries on. An unreadable library is treated like a missing one, because returning early there would throw away the missing names already gathered. The problems are kept in a map by library name, since pending is used as a stack and its order would look arbitrary in a message. What a missing or unreadable library itself needs remains unknown, so the message covers what the walk can reach and claims nothing beyond that.

Compatibility of the texts matters, because tests may compare them. Each existing sentence stays at the start of its new form, and a reason or chain only follows it. For a file that cannot be opened, ReadNeeded leaves the reason alone, and CannotRead then produces exactly "cannot read" plus the path. For the program itself that is the whole message, as today. For a library, the chain is added after it.

The successful result is unaffected. The bundle map is filled with the same names and paths, and an empty direct list still ends the function before ldd is started. One small gain comes with the new shape: the names in direct are queued straight away, whereas the present code calls visit(program) and reads the program's ELF data a second time.

Tests should pin down the message for a file with the ELF magic and a 32-bit class, and one with a header cut off after the identification. A program that needs a library which needs an absent one would check the chain, and two absent libraries would check that both appear, in name order. The missing-file case should keep its exact text. It is also worth calling ToBundle with a null error pointer on a failing file, since Fail is now the place that guards against it.

@@ -1,9 +1,11 @@
 /*
  * Works out which shared libraries have to travel with a program. ToBundle starts from the names
- * Needed reads out of the ELF file, asks Resolve once for the paths ldd finds, then follows each
- * library's own needs until no new name turns up. IsBaseSystem cuts the walk short at libraries a
- * desktop is expected to have. An empty optional means the answer couldn't be found out, while an
- * empty list means nothing is needed.
+ * ReadNeeded finds in the ELF file, asks ListLibraries once for the paths ldd finds, then follows
+ * each library's own needs until no new name turns up. IsBaseSystem cuts the walk short at
+ * libraries a desktop is expected to have. An empty optional means the answer couldn't be found
+ * out, while an empty list means nothing is needed. ReadNeeded and ListLibraries also give the
+ * reason for a failure, which ToBundle puts into its message; Needed and Resolve are the same
+ * without the reason.
  */
 #include "services/bridges/desktop/SharedLibraries.h"
 
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -49,10 +50,25 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Runs a program with fixed arguments (no shell) and returns its standard output.
-std::optional<std::string> Capture(const std::vector<std::string>& args) {
+// Stores the reason for a failure, if the caller asked for one, and gives the empty optional to
+// return.
+std::nullopt_t Fail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
+// The message for an ELF file that couldn't be read. The reason is empty for a file that couldn't
+// even be opened; the message stands on its own then.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + (reason.empty() ? "" : ": " + reason);
+}
+
+// Runs a program with fixed arguments (no shell) and returns its standard output. The reason for a
+// failure is worded to follow the program's name.
+std::optional<std::string> Capture(const std::vector<std::string>& args, std::string* why) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
+    if (pipe(pipeFds) != 0)
+        return Fail(why, std::string("got no pipe for its output: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -62,7 +78,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn doesn't search PATH, so args[0] has to be a full path, as both of Resolve's are.
+    // posix_spawn doesn't search PATH, so args[0] has to be a full path, as both paths in
+    // ListLibraries are.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or read would never report the end of the
@@ -70,7 +87,7 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return std::nullopt;
+        return Fail(why, std::string("could not be started: ") + std::strerror(spawned));
     }
     std::string out;
     char buf[4096];
@@ -87,7 +104,10 @@
     // exit. A non-zero exit or death by a signal discards what was read.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (WIFSIGNALED(status))
+        return Fail(why, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Fail(why, "exited with status " + std::to_string(WEXITSTATUS(status)));
     return out;
 }
 
@@ -100,7 +120,11 @@
                        [&](const char* prefix) { return StartsWith(name, prefix); });
 }
 
-std::optional<std::vector<std::string>> Needed(const std::string& elfPath) {
+namespace {
+
+// Does the work of Needed. The reason for a failure is worded to follow the file's path, and is
+// left alone when the file can't be opened.
+std::optional<std::vector<std::string>> ReadNeeded(const std::string& elfPath, std::string* why) {
     // Only the headers, the dynamic section and the string table are read: a
     // program with its debug information can be hundreds of megabytes.
     std::ifstream in(elfPath, std::ios::binary);
@@ -120,16 +144,21 @@
     // identification isn't reported as unreadable.
     if (!readAt(0, ident, SELFMAG) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return std::vector<std::string>{};
-    if (!readAt(0, ident, sizeof ident)) return std::nullopt;
+    if (!readAt(0, ident, sizeof ident)) return Fail(why, "its ELF header is cut short");
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return Fail(why, "it is a 32-bit ELF object, and only 64-bit ones are supported");
+    if (ident[EI_CLASS] != ELFCLASS64) return Fail(why, "its ELF class is not a known one");
     Elf64_Ehdr eh;
-    if (ident[EI_CLASS] != ELFCLASS64 || !readAt(0, &eh, sizeof eh) ||
-        eh.e_phentsize != sizeof(Elf64_Phdr))
-        return std::nullopt;
+    if (!readAt(0, &eh, sizeof eh)) return Fail(why, "its ELF header is cut short");
+    if (eh.e_phentsize != sizeof(Elf64_Phdr))
+        return Fail(why, "its program headers have the size " + std::to_string(eh.e_phentsize) +
+                             " instead of " + std::to_string(sizeof(Elf64_Phdr)));
     std::vector<Elf64_Phdr> loads;
     std::optional<Elf64_Phdr> dynamic;
     for (std::uint16_t i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
-        if (!readAt(eh.e_phoff + std::uint64_t(i) * sizeof ph, &ph, sizeof ph)) return std::nullopt;
+        if (!readAt(eh.e_phoff + std::uint64_t(i) * sizeof ph, &ph, sizeof ph))
+            return Fail(why, "its program headers are not wholly inside the file");
         if (ph.p_type == PT_LOAD) loads.push_back(ph);
         if (ph.p_type == PT_DYNAMIC) dynamic = ph;
     }
@@ -150,7 +179,8 @@
     for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz;
          at += sizeof(Elf64_Dyn)) {
         Elf64_Dyn d;
-        if (!readAt(dynamic->p_offset + at, &d, sizeof d)) return std::nullopt;
+        if (!readAt(dynamic->p_offset + at, &d, sizeof d))
+            return Fail(why, "its dynamic section is not wholly inside the file");
         if (d.d_tag == DT_NULL) break;
         // A DT_NEEDED value is an offset into the string table, which may be named by a later
         // entry, so the offsets are collected first and turned into names after the loop.
@@ -159,26 +189,40 @@
         if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
     }
     if (needed.empty()) return names;
+    if (!strtab) return Fail(why, "its string table cannot be located");
+    if (strsz == 0) return Fail(why, "it gives no size for its string table");
     // The size comes from the file and is used for an allocation, so it is capped at 16 << 20, or
     // 16777216 bytes.
-    if (!strtab || strsz == 0 || strsz > (std::uint64_t(16) << 20)) return std::nullopt;
+    if (strsz > (std::uint64_t(16) << 20))
+        return Fail(why, "its string table is larger than 16 MiB");
     std::string table(strsz, '\0');
-    if (!readAt(*strtab, table.data(), strsz)) return std::nullopt;
+    if (!readAt(*strtab, table.data(), strsz))
+        return Fail(why, "its string table is not wholly inside the file");
     for (const std::uint64_t index : needed) {
-        if (index >= strsz) return std::nullopt;
+        // An index past the end of the table gives npos as well.
         const std::size_t end = table.find('\0', index);
-        if (end == std::string::npos) return std::nullopt;
+        if (end == std::string::npos)
+            return Fail(why, "the name of a needed library is not wholly inside its string table");
         names.push_back(table.substr(index, end - index));
     }
     return names;
 }
 
-std::optional<std::vector<Library>> Resolve(const std::string& program) {
+// Does the work of Resolve. The reason for a failure says which ldd failed and how.
+std::optional<std::vector<Library>> ListLibraries(const std::string& program, std::string* why) {
     std::optional<std::string> out;
-    // The second path is tried when the first is absent or its run fails.
-    for (const char* ldd : {"/usr/bin/ldd", "/bin/ldd"})
-        if (access(ldd, X_OK) == 0 && (out = Capture({ldd, program}))) break;
-    if (!out) return std::nullopt;
+    std::string failure;
+    // The second path is tried when the first is absent or its run fails. Only the first failure is
+    // reported, because both paths often lead to the same file.
+    for (const char* ldd : {"/usr/bin/ldd", "/bin/ldd"}) {
+        if (access(ldd, X_OK) != 0) continue;
+        std::string reason;
+        out = Capture({ldd, program}, &reason);
+        if (out) break;
+        if (failure.empty()) failure = std::string(ldd) + " " + reason;
+    }
+    if (!out && failure.empty()) failure = "neither /usr/bin/ldd nor /bin/ldd can be run";
+    if (!out) return Fail(why, failure);
     std::vector<Library> libs;
     std::istringstream lines(*out);
     std::string line;
@@ -202,39 +246,52 @@
     return libs;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> Needed(const std::string& elfPath) {
+    return ReadNeeded(elfPath, nullptr);
+}
+
+std::optional<std::vector<Library>> Resolve(const std::string& program) {
+    return ListLibraries(program, nullptr);
+}
+
 std::optional<std::vector<Library>> ToBundle(const std::string& program, std::string* error) {
-    auto direct = Needed(program);
-    if (!direct) {
-        if (error) *error = "cannot read " + program;
-        return std::nullopt;
-    }
+    std::string why;
+    auto direct = ReadNeeded(program, &why);
+    if (!direct) return Fail(error, CannotRead(program, why));
     // A script or static program ends here, before ldd, which exits with an error for such files.
     if (direct->empty()) return std::vector<Library>{};
-    auto resolved = Resolve(program);
-    if (!resolved) {
-        if (error) *error = "cannot list the libraries of " + program;
-        return std::nullopt;
-    }
+    auto resolved = ListLibraries(program, &why);
+    if (!resolved) return Fail(error, "cannot list the libraries of " + program + ": " + why);
     std::map<std::string, std::string> where;
     for (const auto& lib : *resolved) where.emplace(lib.name, lib.path);
 
     std::map<std::string, std::string> bundle;
-    std::set<std::string> seen;
+    // What asked for each library first: the program's path or the name of another library.
+    std::map<std::string, std::string> neededBy;
+    // What went wrong with each library, by its name, so that the message comes out sorted.
+    std::map<std::string, std::string> problems;
     std::vector<std::string> pending;
-    auto visit = [&](const std::string& elf) -> bool {
-        auto needed = Needed(elf);
-        if (!needed) {
-            if (error) *error = "cannot read " + elf;
-            return false;
-        }
-        // insert reports whether the name is new, so each library is queued once and libraries
+    auto queue = [&](const std::string& by, const std::vector<std::string>& names) {
+        // emplace reports whether the name is new, so each library is queued once and libraries
         // that need each other can't loop for ever. Base libraries aren't queued, so what only
         // they need stays out as well.
-        for (const auto& name : *needed)
-            if (!IsBaseSystem(name) && seen.insert(name).second) pending.push_back(name);
-        return true;
+        for (const auto& name : names)
+            if (!IsBaseSystem(name) && neededBy.emplace(name, by).second) pending.push_back(name);
     };
-    if (!visit(program)) return std::nullopt;
+    // For libogg.so.0 this can give " (needed by libvorbis.so.0, needed by /games/demo)". Whatever
+    // asked for a library was queued before it, so the chain always ends at the program.
+    auto origin = [&](const std::string& name) {
+        std::string text;
+        std::string by = name;
+        do {
+            by = neededBy.at(by);
+            text += (text.empty() ? " (needed by " : ", needed by ") + by;
+        } while (by != program);
+        return text + ")";
+    };
+    queue(program, *direct);
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
@@ -242,11 +299,24 @@
         // so there is no need to run it again for each library.
         auto it = where.find(name);
         if (it == where.end()) {
-            if (error) *error = "the library " + name + " is not found";
-            return std::nullopt;
+            // The walk goes on after a problem, so that one message can name them all.
+            problems[name] = "the library " + name + " is not found" + origin(name);
+            continue;
+        }
+        std::string reason;
+        auto needed = ReadNeeded(it->second, &reason);
+        if (!needed) {
+            problems[name] = CannotRead(it->second, reason) + origin(name);
+            continue;
         }
         bundle[name] = it->second;
-        if (!visit(it->second)) return std::nullopt;
+        queue(name, *needed);
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const auto& [name, problem] : problems)
+            message += (message.empty() ? "" : "; ") + problem;
+        return Fail(error, message);
     }
     std::vector<Library> out;
     for (const auto& [name, path] : bundle) out.push_back({name, path});
